The statement cache tests only check which statement is pushed out when statements have been kept and found again. After a statement is taken out and kept again, or after the whole cache is emptied, they do not check that the cache still has its full room and still hands back the statement used longest ago. A schema change leads to exactly this situation, and a mistake there would free a statement that was just prepared. Extend the tests to cover both situations, keep the existing checks, and leave the cache's behaviour as it is.

The table of cases for pushing out fills a cache of capacity 2 with "a" as 1 and "b" as 2, finds some of them again, and then keeps "c". Every row describes its history through `used_after_keeping` alone, so `find` is the only operation that changes the order before the cache overflows. Taking a statement out and keeping it under the same text also changes the order, and no row does that.

The test for taking statements out does keep "b" again, but it does so in a cache of capacity 4 that holds only three statements. After `take("b")` the size is 2, and keeping "b" as 22 brings it to 3, still one below capacity. The check that this `keep` pushes nothing out would therefore also pass if a taken statement went on occupying a place. The test then ends on an empty cache and never puts anything back into it.

These gaps matter because of how the cache is used. It exists so that a connection prepares each statement once, and a statement it hands back is meant to be freed. If the order or the room were wrong after a removal, the caller would free a statement it had just prepared, or the cache would hold fewer statements than its capacity allows. As I read `StatementCache`, it keeps a list in order of use beside an index by text, and both must be updated on each removal, so this is where a later change could plausibly go wrong.

For the order, I extend the existing table instead of writing a second test. The setup, the overflow with "c" and the checks after it are the same, so a `kept_again` list next to `used_after_keeping` is enough. The four present rows get an empty list and keep their expected results. The loop works through `kept_again` after the finds, so a row can say that one statement was used and the other was kept again later. It keeps the same number it took out, which means `pushed_out` still identifies the statement by 1 or 2.

Take the row that uses "a" and then keeps "b" again. Under the present table, using "a" alone makes "c" push out 2. With "b" taken out and kept again afterwards, "b" is the more recent one, so "c" must push out 1. The opposite row uses "b" and keeps "a" again, and expects 2. A cache that put a statement kept again at the old end of its order would fail both rows.

For the room, lowering the capacity in the taking test from 4 to 3 is the smallest step. Its three statements then fill the cache exactly, and "b" comes back into the one free place. The existing `EXPECT_FALSE` on that `keep` now shows that the place was really given up. The other values in the test stay the same, including the final 1, 3 and 22. The comment there has to mention the full cache, because that is now what the check relies on.

Emptying gets its own test, since it is about a second filling and does not fit the table. It fills a cache of capacity 2, empties it, and keeps the same texts in the opposite order with new numbers: "b" as 20, then "a" as 10. Neither may push anything out, and "a" must give 10, not the old 1. Keeping "c" as 30 must then hand back 20. Reversing the order is deliberate, because leftover order from the first filling would point to "a" instead.

The same test empties the cache a second time and expects 10 and 30, which shows that neither the first filling nor the statement pushed out comes back. I sort the result before comparing, as the taking test does, so that the order in which `take_all` returns statements is not pinned down. I leave out keeping a text that is already in the cache: the tests take it out first, and what should happen otherwise is a separate question.

@@ -32,13 +32,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> used_after_keeping;  // found again, in this order
+    std::vector<std::string> kept_again;  // then taken out and kept again, in this order
     int pushed_out;
   };
   const std::vector<Case> cases = {
-      {"nothing used again: the first kept", {}, 1},
-      {"the first used again: the second", {"a"}, 2},
-      {"both used again, the first last: the second", {"b", "a"}, 2},
-      {"both used again, the second last: the first", {"a", "b"}, 1},
+      {"nothing used again: the first kept", {}, {}, 1},
+      {"the first used again: the second", {"a"}, {}, 2},
+      {"both used again, the first last: the second", {"b", "a"}, {}, 2},
+      {"both used again, the second last: the first", {"a", "b"}, {}, 1},
+      {"the first kept again: the second", {}, {"a"}, 2},
+      {"the second used, then the first kept again: the second", {"b"}, {"a"}, 2},
+      {"the first used, then the second kept again: the first", {"a"}, {"b"}, 1},
+      {"both kept again, the first last: the second", {}, {"b", "a"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +51,11 @@
     cache.keep("a", 1);
     cache.keep("b", 2);
     for (const std::string& sql : c.used_after_keeping) ASSERT_NE(cache.find(sql), nullptr);
+    for (const std::string& sql : c.kept_again) {
+      const auto taken = cache.take(sql);
+      ASSERT_TRUE(taken);
+      EXPECT_FALSE(cache.keep(sql, *taken));
+    }
     const auto pushed_out = cache.keep("c", 3);
     ASSERT_TRUE(pushed_out);
     EXPECT_EQ(*pushed_out, c.pushed_out);
@@ -56,7 +66,7 @@
 }
 
 TEST(StatementCacheTest, TakesOneStatementOrAllOfThemOut) {
-  Cache cache(4);
+  Cache cache(3);
   cache.keep("a", 1);
   cache.keep("b", 2);
   cache.keep("c", 3);
@@ -65,7 +75,8 @@
   EXPECT_EQ(cache.take("b"), 2);
   EXPECT_EQ(cache.find("b"), nullptr);
   EXPECT_EQ(cache.size(), 2U);
-  // A statement taken out can be prepared and kept again under the same text.
+  // A statement taken out of the full cache leaves its room: it can be prepared and kept again
+  // under the same text, pushing nothing out.
   EXPECT_FALSE(cache.keep("b", 22));
   EXPECT_EQ(*cache.find("b"), 22);
 
@@ -76,5 +87,27 @@
   EXPECT_EQ(cache.find("a"), nullptr);
 }
 
+// After a schema change the same texts are prepared anew: the emptied cache has its whole room
+// back, answers with the new statements, and pushes out by their order of use.
+TEST(StatementCacheTest, StartsAfreshOnceEmptied) {
+  Cache cache(2);
+  cache.keep("a", 1);
+  cache.keep("b", 2);
+  EXPECT_EQ(cache.take_all().size(), 2U);
+
+  EXPECT_FALSE(cache.keep("b", 20));
+  EXPECT_FALSE(cache.keep("a", 10));
+  EXPECT_EQ(cache.size(), 2U);
+  ASSERT_NE(cache.find("a"), nullptr);
+  EXPECT_EQ(*cache.find("a"), 10);
+  EXPECT_EQ(cache.keep("c", 30), 20);
+  EXPECT_EQ(cache.find("b"), nullptr);
+
+  // Emptied again, it hands back only what it still held.
+  std::vector<int> all = cache.take_all();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{10, 30}));
+}
+
 }  // namespace
 }  // namespace zumbra::storage
